The height hint of a tactical sheet always allows for two hairlines around the body, even when the sheet has only a top and no footer. Such a sheet asks for one pixel more than its parts need. The hint should match what is stacked, so a short sheet fits its content exactly.

sheetHint adds the height of the body, then the height of each widget in fixedParts, and finally a flat 2 for the hairlines around the body. The flat 2 is right only when the body has a part both above and below it. The profiles sheet passes {m_top} alone and is assembled with a null footer, so it has a single hairline, under the top. The hint still counts two, and the extra pixel probably ends up as empty room in the scrolling body.

I tie the hairline to the part it separates from the body: each pass of the loop over fixedParts adds the part's height and one hairline. The number of lines then follows from the list that callers already pass. A footer flag on sheetHint would repeat what the list says and would change a signature that three sheets use. I also give the line's thickness a name, kHairlineHeight, which both TacticalHairline and the sum use, so the painted line and the counted one cannot drift apart. The value stays 1.

Take a top 60 high and a body that wants 300, in a window tall enough not to cap the sheet. The present lines give 60 + 300 + 2 = 362, while the new ones give 60 + 1 + 300 = 361. With a footer of 70 as well, both give 432, so the editor and catalog sheets, which pass a top and a footer, keep their hints. When the content exceeds the cap, std::min still returns the cap: a window 800 high with a share of 0.9 gives 720 either way.

A test should pin down the uncapped hint for one fixed part and for two, each compared with the sum of the parts' heights plus one pixel per part. A capped case can confirm that the limit is unaffected. I still have to check that assemble places exactly one hairline beside each part, because the new count relies on that.

@@ -30,11 +30,15 @@
 
 namespace {
 
+// Thickness of the line between the body and a part beside it; sheetHint counts the lines with the
+// same value.
+constexpr int kHairlineHeight = 1;
+
 class TacticalHairline : public QWidget {
 public:
     TacticalHairline()
     {
-        setFixedHeight(1);
+        setFixedHeight(kHairlineHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -90,9 +94,12 @@
     // Wrapping content grows taller as it narrows, so its height is asked for at a width; other
     // bodies give a plain hint.
     int wanted = body->hasHeightForWidth() ? body->heightForWidth(bodyWidth) : body->sizeHint().height();
-    for (const QWidget *part : fixedParts)
+    // Each fixed part is parted from the body by one hairline, so a sheet with only a top has one
+    // line and a sheet with a footer has two.
+    for (const QWidget *part : fixedParts) {
         wanted += part->hasHeightForWidth() ? part->heightForWidth(w) : part->sizeHint().height();
-    wanted += 2; // the hairlines around the body
+        wanted += kHairlineHeight;
+    }
     const QWidget *win = sheet->window();
     // A sheet that is its own window has nothing to be measured against and is not capped. In a
     // window 800 high a share of 0.9 caps the sheet at 720, and the body scrolls for the rest.
